The volume tests for the parallel DAA reader cover too few places where a volume can end. The run that reads a whole split set has only two volume ends, one inside a chunk and one at a chunk's start, and a missing volume is tried only in the middle of a run. Please cover ends in the first chunk, in a short last chunk, at a batch's start and several within one batch. Please also check, for each thread count, what a run leaves when any later volume of that set is missing.

The test that reads a split image builds 300 chunks and cuts the stream twice: 17 stored bytes into chunk 100, and exactly at the start of chunk 211. That gives three files, and the run must reproduce the ISO for every thread count. Both ends are reasonable, but they lie far from the edges of the image and from each other. The header comment describes the failure side as a volume missing in the middle of a run, so that side is narrow as well.

The interesting places follow from how the block pipeline works. Reading runs ahead of the workers, and `kRingChunks` counts chunks in groups of 16, which is the batch size at this chunk size. A volume end can therefore fall in the very first chunk, on a batch boundary, several times inside one batch, or in the last chunk of a partly filled batch. Each of these puts the change of volume at a different point of the reader's bookkeeping, and neither of the two present ends tests them.

The failure side matters more. When a volume is missing, the correct result is precise: every chunk before the missing data is written, nothing after it is, and the gauge stops at the failing chunk. A mistake of one batch or one chunk is easy to make when the first chunk of a batch fails, because that batch then holds no good chunk at all. A failure midway through a batch does not show such a mistake.

I want one list of volume ends that serves both sides. `kVolumeEnds` names each end by its chunk and the number of stored bytes into it: chunk 0 at 9 bytes, chunk 96 at its start, chunk 100 at 17 bytes, chunk 103 at its start, chunk 200 at 9 bytes, chunk 211 at its start, and chunk 299 at 1 byte. Chunks 96 to 111 form one batch, so three ends fall into it and the first is on its boundary. The two ends used today stay in the list.

An alternative is a table of separate small images, one per kind of end, with a nested loop over thread counts. It would name each case more directly, but it would also need its own table for missing volumes and would encode many more images. With a single split image, the missing-volume test gets its cases for free, because leaving out volume 2, then volume 3, and so on visits every end in the list. The trace text still says which volume is missing, so a failure is easy to locate.

The image itself should also end unevenly. `ShortEndedIso` takes 300 chunks of test data and keeps 299 whole chunks plus 6144 bytes, so the last chunk is short. The end at chunk 299 then falls inside that short chunk, with one stored byte in the seventh volume and the rest in the eighth. The chunk count remains 300, so the expected gauge of a full run does not change.

The volumes on disk need some care. The present loop writes `disc002.daa` and `disc003.daa` on each pass and leaves them there, which is harmless when every volume is meant to exist. It would be wrong for the new cases: a volume left over from a previous run could stand in for the one that should be missing, and the run would then go further than expected. `RunVolumes` therefore writes only the volumes that should be present and deletes them after the run, checking that each deletion succeeds.

Seven ends make eight files, so the names run from `disc001.daa` to `disc008.daa`. I keep the list short enough for a single digit on purpose, because the helper builds names by putting one digit after `disc00`. How the reader counts past nine is a separate question that this work does not touch. The gap of 5 bytes before each later volume's data also stays as it is in the present test.

For a successful run, the present lines expect result 0, the whole ISO and the gauge for 300 units. The new lines keep these three checks and also require `messageId` to be 0, so that a run which succeeds but leaves a message behind is caught. The difference lies in the input: today the reader changes volume twice, and with the new list it changes seven times, three of them within the batch that starts at chunk 96.

Two missing volumes show the expectations. If volume 2 is missing, `present` is 1 and the first end is in chunk 0, so the output must be empty and the gauge must hold the single step 0 of 300. If volume 5 is missing, `present` is 4 and the fourth end is the start of chunk 103, so the output must be the first 103 chunks and the gauge must go from 0 to 103 of 300. In both cases the result is `ERROR_OBJECT_NOT_FOUND` with no message id.

An end exactly at a chunk's start deserves a second thought, since a reader could look for the next volume as soon as the current one is used up. In that case chunk 102 would be lost when volume 5 is missing. I do not expect this, because a single-file image also ends exactly where its last chunk ends and still converts without any next volume. The volume is probably opened only when more bytes are needed, and the new case pins that down.

The new test finds the failing chunk through `kVolumeEnds[present - 1]`, which is right only if the split yields one file more than there are ends. I assert that relation before the loop, so a mismatch stops the test with a clear message instead of indexing past the array. The offsets come from `ChunkStart`, which the present cuts already rely on, so the placement of the ends rests on nothing new.

Two smaller things go along with this. The file uses `std::vector` while including only `<string>` from the standard library, and since the new helpers use it more heavily, it should include `<vector>` itself. The header comment should also stop saying that a volume is missing only in the middle of a run. The subjects it leaves to the shared tests, such as damaged chunks and stops, stay there, because the new cases concern only volumes, which are specific to this reader.

@@ -1,9 +1,10 @@
 // The DAA reader decodes its chunks on the block pipeline: the same output,
-// gauge and results for every thread count across volume ends, for chunks
-// of every size and for a volume missing in the middle of a run. What every
+// gauge and results for every thread count wherever volumes end, for chunks
+// of every size and for a volume missing early or late in a run. What every
 // block format shares (batch and ring boundaries, damaged chunks, stops,
 // allocation failures) is in parallel_formats_test.cpp.
 #include <string>
+#include <vector>
 
 #include "engine/job.h"
 #include "engine/messages.h"
@@ -23,13 +24,41 @@
 // Chunks enough to go round the pipeline's ring at 8 threads.
 constexpr uint32_t kRingChunks = (2 * 8 + kBackgroundRuns + 5) * 16;
 
+// Where a volume ends: so many stored bytes into a chunk, 0 at its start.
+struct VolumeEnd {
+  uint32_t chunk;
+  uint32_t inside;
+};
+
+// The split image: its chunks, and the ends of all its volumes but the last.
+constexpr uint32_t kSplitChunks = 300;
+constexpr VolumeEnd kVolumeEnds[] = {
+    {0, 9},                        // in the first chunk
+    {96, 0}, {100, 17}, {103, 0},  // three in the batch of chunks 96 to 111
+    {200, 9}, {211, 0},            // one in each of two later batches
+    {299, 1},                      // in the last chunk
+};
+
 Bytes Iso(uint32_t chunks, uint32_t seed = 1) { return MixedIso(chunks * kSectorsPerChunk, seed); }
+
+// An ISO of kSplitChunks chunks, the last one short.
+Bytes ShortEndedIso(uint32_t seed) {
+  return Prefix(Iso(kSplitChunks, seed), (kSplitChunks - 1) * size_t{kChunk} + 6144);
+}
 
 // Where chunk k starts in the image's byte stream.
 size_t ChunkStart(const DaaImage& image, uint32_t k) {
   size_t at = 76 + 3 * image.chunks.size();
   for (uint32_t i = 0; i < k; ++i) at += image.chunks[i].size();
   return at;
+}
+
+// The image as files that end at kVolumeEnds, each later one with a gap
+// before its data.
+std::vector<Bytes> SplitAtVolumeEnds(const DaaImage& image) {
+  std::vector<size_t> cuts;
+  for (const VolumeEnd& end : kVolumeEnds) cuts.push_back(ChunkStart(image, end.chunk) + end.inside);
+  return SplitDaa(EncodeDaa(image), cuts, 5);
 }
 
 // A raw-deflate stream of data behind `padding` empty stored blocks: valid,
@@ -43,6 +72,21 @@
 
 HandlerRun RunDaa(const Bytes& file, HandlerSetup setup = {}, const char* name = "disc.daa") {
   return RunHandler(ConvertDaa, name, file, setup);
+}
+
+// Runs a split image with only its first `present` files there. The later
+// volumes are removed again, so none is left for a run that must miss it.
+HandlerRun RunVolumes(const std::vector<Bytes>& files, size_t present) {
+  std::vector<std::string> names;
+  std::vector<Bytes> later;
+  for (size_t i = 1; i < present; ++i) {
+    names.push_back("disc00" + std::to_string(i + 1) + ".daa");
+    later.push_back(files[i]);
+  }
+  WriteVolumes(names, later);
+  HandlerRun run = RunDaa(files[0], {}, "disc001.daa");
+  for (const std::string& name : names) EXPECT_TRUE(DeleteFile(name.c_str())) << name;
+  return run;
 }
 
 class ParallelDaa : public ScratchTest {};
@@ -80,19 +124,16 @@
 }
 
 TEST_F(ParallelDaa, VolumesAreReadInOrderWhileWorkersInflate) {
-  const Bytes iso = Iso(300, 2);
-  const DaaImage image = DaaFromIso(iso, kChunk);
-  const Bytes stream = EncodeDaa(image);
-  // Cuts inside a chunk, and exactly at a chunk's start.
-  const std::vector<Bytes> files = SplitDaa(stream, {ChunkStart(image, 100) + 17, ChunkStart(image, 211)}, 5);
+  const Bytes iso = ShortEndedIso(2);
+  const std::vector<Bytes> files = SplitAtVolumeEnds(DaaFromIso(iso, kChunk));
   for (uint32_t threads : kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ThreadCount count(threads);
-    WriteVolumes({"disc002.daa", "disc003.daa"}, {files[1], files[2]});
-    HandlerRun run = RunDaa(files[0], {}, "disc001.daa");
+    HandlerRun run = RunVolumes(files, files.size());
     EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.messageId, 0);
     EXPECT_EQ(run.output, iso);
-    EXPECT_EQ(run.shell.progress, EachUnitThenFull(300));
+    EXPECT_EQ(run.shell.progress, EachUnitThenFull(kSplitChunks));
   }
 }
 
@@ -117,4 +158,24 @@
   }
 }
 
+// Each later volume missing in turn, with all the files before it there:
+// the run ends at the chunk that needs the missing one.
+TEST_F(ParallelDaa, EachVolumeMissingInTurnKeepsExactlyTheChunksBefore) {
+  const Bytes iso = ShortEndedIso(9);
+  const std::vector<Bytes> files = SplitAtVolumeEnds(DaaFromIso(iso, kChunk));
+  ASSERT_EQ(files.size(), std::size(kVolumeEnds) + 1);
+  for (size_t present = 1; present < files.size(); ++present) {
+    const uint32_t bad = kVolumeEnds[present - 1].chunk;
+    for (uint32_t threads : kThreadCounts) {
+      SCOPED_TRACE("volume " + std::to_string(present + 1) + " missing, " + std::to_string(threads) + " threads");
+      ThreadCount count(threads);
+      HandlerRun run = RunVolumes(files, present);
+      EXPECT_EQ(run.result, ERROR_OBJECT_NOT_FOUND);
+      EXPECT_EQ(run.messageId, 0);
+      EXPECT_EQ(run.output, Prefix(iso, size_t{bad} * kChunk));
+      EXPECT_EQ(run.shell.progress, EachUnitUpTo(bad, kSplitChunks));
+    }
+  }
+}
+
 }  // namespace
